Several of the console password tests say that an answer comes from the cache, yet they would also pass if it came from the credential store. After a failed read or a refused write, the store holds the same answer that the cache should give, so a lookup that wrongly goes back to the store looks correct.

Please make these tests able to tell the two apart. They should also cover that a successful write forgets only that server's cached answer, that a refused write keeps a remembered absence, and that the presence check leaves the cache alone.

The lookup rcon_password sits on top of two places that can answer: a process-wide cache and the credential store. A test that wants to say something about the cache has to arrange for the two to disagree, because otherwise the returned value does not show where it came from. Some of the present checks do this and some do not, and the ones that do not are the ones about failure, where a mistake in the cache would be easiest to make.

The clearest case is the loop over read failures. It sets a read error, expects none for "mc", lifts the error and expects none again. The second expectation is meant to show that the none was cached. But nothing in that loop gives "mc" a password, so a lookup that forgot the failure and read the store again would find no entry and return std::nullopt as well. With caching or without it, the present lines see the same value.

If "hunter2" is written to the store after the error is lifted, the two possibilities separate. A lookup served by the cache still gives std::nullopt, while one that reads again gives "hunter2" and the check fails. On the second failure the store already holds "hunter2" while its reads fail, so that round also shows that an unreadable store gives none even when a password is there. Writing the same value again in that round does no harm.

The refused write has the same weakness in another form. The test stores "kept", looks it up, and then has a write of "new" refused. Both the store and the cache hold "kept" at that point. Suppose the refusal dropped the cached value by mistake: the next lookup would read "kept" from the store and the present check would pass. If the store is first changed to "planted", the correct lookup still gives "kept" and the mistaken one gives "planted". That single difference covers the lookup after the length refusal too, because 1281 letters are refused while the store still holds "planted". I also want to check through stored() that the entry is still "planted" at the end, so that neither refused write has reached it.

The technique already exists in the first test, which writes "late" for "rust" past the cache and expects none. I would rather name that step once in the fixture than repeat the raw write and its explanation in every test. A small method, change_behind_cache, writes through the fake store directly and asserts that the write succeeded. An ASSERT_TRUE inside a helper returns from the helper and not from the test, but the failure is still recorded, so the test cannot pass by accident.

The obvious alternative is to check store_->reads() after the lookups, as the first test does once for its six lookups. That works well for ordinary reads, but I do not want to rest the failure cases on it. Whether the fake counts a read that it has been told to fail is a detail of the fake that would have to be checked. A different value in the store asks the question in terms of what a user of the lookup gets, and a failing check then shows the wrong password directly instead of a count that is off by one.

I do not use put_raw for the helper either. It is meant for bytes that the store would reject, such as "\xFF\xFE", and the ordinary write is documented to create or replace an entry, which is the behaviour I need. The one constraint is that the helper has to run while no write error is set. In the refused-write tests it therefore comes before set_write_error, and in the read-failure loop only a read error is involved, which has been lifted by then.

The undecodable password deserves the same treatment as the other failures. At present the test looks "bad" up once and gets none, which says nothing about the next lookup. The declaration of rcon_password says that it is served from the cache after the first read, so once the entry is replaced by "readable" the lookup should still give none. After testing::clear_rcon_password_cache() it should give "readable". That last step matters, because it shows that the earlier none was remembered and that the new entry is itself sound. The first test gains the same closing step for "rust" and "mc".

For a successful write, the declaration promises that the server's cached value is dropped. The checks with "first" and "second" are satisfied equally by an implementation that puts the new password into the cache. To pin down the drop, the test can store "third", change the entry to "fourth" past the cache and look it up. If the value was dropped, the result is "fourth"; if the cache was refilled, it is "third".

Dropping too much is the opposite mistake. An implementation that cleared the whole cache on every write would satisfy all the single-account checks for "mc". A separate test can cache a password for "lobby" and an absence for "rust", change both in the store, and then store a new password for "mc". The two neighbours must keep their old answers, and "mc" must give "new". Using one value and one absence covers both kinds of cached answer.

A cached absence also needs its own test for a refused write. The cache may hold none as well as a password, and code that treats the two differently is easy to imagine. The test caches none for "mc", plants a password, has the write refused and expects none again. A write that then succeeds must replace that none with "new", so the remembered absence does not outlive a real change.

Last, the presence check. The read count shows that rcon_password_stored goes to the store for a cached account, but not that it leaves the cache as it was. Two short sequences settle this. Asking about "rust" before any lookup must not record an absence, so a password written afterwards is found. Asking about "mc" with a cached none and a stored "late" must answer true, and the lookup must still give none. All of this is test code that relies on documented behaviour, so nothing in the program has to change.

@@ -31,6 +31,11 @@
     testing::install_credential_store(nullptr);
     testing::clear_rcon_password_cache();
   }
+  // Writes to the store alone, so that it disagrees with what the cache holds. A lookup that still
+  // gives the earlier answer was then served by the cache. Needs a store that accepts writes.
+  void change_behind_cache(std::string_view account, std::string_view password) {
+    ASSERT_TRUE(store_->write(kRconService, account, password));
+  }
   std::shared_ptr<testing::FakeCredentialStore> store_;
 };
 
@@ -43,9 +48,15 @@
   // Six lookups over two accounts cost two reads: one for the password found and one for the
   // absence.
   EXPECT_EQ(store_->reads(), 2);
-  // A password added behind the cache's back stays unseen.
-  ASSERT_TRUE(store_->write(kRconService, "rust", "late"));
+  // A password added or changed behind the cache's back stays unseen.
+  change_behind_cache("rust", "late");
+  change_behind_cache("mc", "changed");
   EXPECT_EQ(rcon_password("rust"), std::nullopt);
+  EXPECT_EQ(rcon_password("mc"), "hunter2");
+  // An emptied cache takes both from the store again.
+  testing::clear_rcon_password_cache();
+  EXPECT_EQ(rcon_password("rust"), "late");
+  EXPECT_EQ(rcon_password("mc"), "changed");
 }
 
 TEST_F(RconPasswordTest, ReadFailureGivesNoneAndIsCached) {
@@ -58,12 +69,19 @@
     store_->set_read_error(failure);
     EXPECT_EQ(rcon_password("mc"), std::nullopt);
     store_->set_read_error(std::nullopt);
+    // The store is readable again and holds a password, so a none can only come from the cache.
+    change_behind_cache("mc", "hunter2");
     EXPECT_EQ(rcon_password("mc"), std::nullopt);
   }
   // Written past the store's checks. 0xFF can't occur in UTF-8, and an undecodable password reads
   // as none here, whereas the presence check below reports it as an error.
   store_->put_raw(kRconService, "bad", "\xFF\xFE");
   EXPECT_EQ(rcon_password("bad"), std::nullopt);
+  // That none is cached as well: a readable password shows only once the cache is emptied.
+  change_behind_cache("bad", "readable");
+  EXPECT_EQ(rcon_password("bad"), std::nullopt);
+  testing::clear_rcon_password_cache();
+  EXPECT_EQ(rcon_password("bad"), "readable");
 }
 
 TEST_F(RconPasswordTest, StoreReplacesAndDropsTheCachedValue) {
@@ -75,11 +93,34 @@
   ASSERT_TRUE(store_rcon_password("mc", "second"));
   EXPECT_EQ(rcon_password("mc"), "second");
   EXPECT_EQ(store_->stored(kRconService, "mc"), "second");
+  // The cached value is dropped and not refilled with the new password, so the next lookup gives
+  // whatever the store holds by then.
+  ASSERT_TRUE(store_rcon_password("mc", "third"));
+  change_behind_cache("mc", "fourth");
+  EXPECT_EQ(rcon_password("mc"), "fourth");
+}
+
+TEST_F(RconPasswordTest, StoreLeavesOtherAccountsCached) {
+  ASSERT_TRUE(store_->write(kRconService, "mc", "old"));
+  ASSERT_TRUE(store_->write(kRconService, "lobby", "cached"));
+  EXPECT_EQ(rcon_password("mc"), "old");
+  EXPECT_EQ(rcon_password("lobby"), "cached");
+  EXPECT_EQ(rcon_password("rust"), std::nullopt);
+  change_behind_cache("lobby", "planted");
+  change_behind_cache("rust", "planted");
+  // Only "mc" is read again; the neighbours keep a cached value and a cached none.
+  ASSERT_TRUE(store_rcon_password("mc", "new"));
+  EXPECT_EQ(rcon_password("mc"), "new");
+  EXPECT_EQ(rcon_password("lobby"), "cached");
+  EXPECT_EQ(rcon_password("rust"), std::nullopt);
 }
 
 TEST_F(RconPasswordTest, FailedStoreKeepsTheCachedValue) {
   ASSERT_TRUE(store_rcon_password("mc", "kept"));
   EXPECT_EQ(rcon_password("mc"), "kept");
+  // From here on the store and the cache differ. If a refused store dropped the cached value, the
+  // next lookup would give "planted".
+  change_behind_cache("mc", "planted");
   store_->set_write_error(platform::credential_no_access("locked"));
   EXPECT_EQ(store_rcon_password("mc", "new"),
             std::unexpected(std::string("Couldn't access platform secure storage: locked")));
@@ -91,6 +132,20 @@
   EXPECT_EQ(store_rcon_password("mc", std::string(1281, 'a')),
             std::unexpected(std::string("Attribute 'password' is longer than platform limit of 2560 chars")));
   EXPECT_EQ(rcon_password("mc"), "kept");
+  // Neither refused password reached the store.
+  EXPECT_EQ(store_->stored(kRconService, "mc"), "planted");
+}
+
+TEST_F(RconPasswordTest, FailedStoreKeepsACachedAbsence) {
+  EXPECT_EQ(rcon_password("mc"), std::nullopt);
+  change_behind_cache("mc", "planted");
+  store_->set_write_error(platform::credential_failure("odd"));
+  EXPECT_FALSE(store_rcon_password("mc", "new").has_value());
+  EXPECT_EQ(rcon_password("mc"), std::nullopt);
+  // Once a store succeeds, the cached none is gone.
+  store_->set_write_error(std::nullopt);
+  ASSERT_TRUE(store_rcon_password("mc", "new"));
+  EXPECT_EQ(rcon_password("mc"), "new");
 }
 
 TEST_F(RconPasswordTest, StoredAnswersPresenceWithoutTheCache) {
@@ -104,6 +159,16 @@
   EXPECT_EQ(rcon_password_stored("empty"), true);
   EXPECT_EQ(store_->reads(), reads + 1);
 
+  // The presence check does not fill the cache: the absence it reports is not remembered.
+  EXPECT_EQ(rcon_password_stored("rust"), false);
+  change_behind_cache("rust", "late");
+  EXPECT_EQ(rcon_password("rust"), "late");
+  // Nor does it refresh the cache: it sees the new entry while the lookup keeps its cached none.
+  EXPECT_EQ(rcon_password("mc"), std::nullopt);
+  change_behind_cache("mc", "late");
+  EXPECT_EQ(rcon_password_stored("mc"), true);
+  EXPECT_EQ(rcon_password("mc"), std::nullopt);
+
   store_->put_raw(kRconService, "bad", "\xC3");
   EXPECT_EQ(rcon_password_stored("bad"), std::unexpected(std::string("Password cannot be UTF-8 encoded")));
   store_->set_read_error(platform::credential_failure("Windows error code 5"));
